ServiceStatus answers the same whether or not the last configuration save reached the file, so a monitoring client cannot see that a restart would lose changes. Report this as trailing metadata jolvo-config-unsaved ("true" or "false"), with the failure code in jolvo-config-save-error while unsaved.

ServiceStatus fills three flags: service_ready from the ready atomic, controller_available as a constant true, and need_reboot from hags_reboot_pending. None of them depends on the outcome of a configuration save. The service already records that outcome in config_save_result, an atomic that is 0 once the file holds the configuration and otherwise holds the negative failure of the last file write. A client that polls the status therefore sees a healthy service while a change exists only in memory.

The reply message belongs to the schema, so a new field would need a schema change and new client bindings. Trailing metadata avoids that: gRPC carries it beside the reply, and a client that does not look for the keys is unaffected. I send the flag in both states, so that a missing key means the server does not report it, not that everything is saved. The code goes out only while the flag is "true". The handler must stay lock-free so that it answers during a long operation, and reading the atomic keeps it so. I load it once into a local variable because the worker may retry the save at any moment, and two loads could pair "true" with a code of 0.

Suppose ready is true, no reboot is pending and config_save_result is -112. Today the client gets service_ready true, controller_available true and need_reboot false, exactly as it does when the result is 0. With the change the reply is the same, but jolvo-config-unsaved is "true" and jolvo-config-save-error is "-112". With a result of 0 the only metadata added is jolvo-config-unsaved with "false".

Existing tests call this handler with a null context, so the metadata has to be skipped in that case while the reply is still filled. Using the context also needs the full ServerContext type, hence the grpcpp/server_context.h include. A test over a real channel should pin down both states and the absence of the error key after a successful save. The flag covers the configuration file only; failed drive copies are tracked separately, and I leave them out.

@@ -1,5 +1,7 @@
 // Service information: none of these takes the service mutex or passes the gate, so a client's
 // liveness check and its version query answer while a long operation holds the service.
+#include <grpcpp/server_context.h>
+
 #include "jolvoserver/persistence/jolvo_config.h"
 #include "jolvoserver/persistence/version.h"
 #include "jolvoserver/platform/driver_commands.h"
@@ -8,6 +10,10 @@
 
 namespace {
 constexpr int32_t kGpuType = 57;
+// Trailing metadata of ServiceStatus: "true" while the configuration file lacks a change that a
+// failed save could not write, else "false"; while "true", also the negative code of that save.
+constexpr const char* kConfigUnsavedKey = "jolvo-config-unsaved";
+constexpr const char* kConfigSaveErrorKey = "jolvo-config-save-error";
 }
 
 grpc::Status JolvoService::Ping(Ctx*, const jvapi::PingRequest* request, jvapi::PingReply* reply) {
@@ -25,11 +31,18 @@
   return grpc::Status::OK;
 }
 
-grpc::Status JolvoService::ServiceStatus(Ctx*, const jvapi::ServiceStatusRequest*,
+grpc::Status JolvoService::ServiceStatus(Ctx* context, const jvapi::ServiceStatusRequest*,
                                          jvapi::ServiceStatusReply* reply) {
   reply->set_service_ready(ready.load());
   reply->set_controller_available(true);
   reply->set_need_reboot(hags_reboot_pending.load());
+  // A direct call may come without a context; it gets the reply alone.
+  if (context != nullptr) {
+    // Loaded once, so that the flag and the code agree while the worker saves again.
+    const int save_result = config_save_result.load();
+    context->AddTrailingMetadata(kConfigUnsavedKey, save_result < 0 ? "true" : "false");
+    if (save_result < 0) context->AddTrailingMetadata(kConfigSaveErrorKey, std::to_string(save_result));
+  }
   return grpc::Status::OK;
 }
 
